A press on the check box or "Go" can outlive the click it belongs to. If the release never reaches LauncherDialog, the next press leaves the old one recorded, so a later release over "Go" starts the program although that click began elsewhere. Escape also leaves the button reported and drawn as held. Finally, a release counts as being over a control even where the skin's shape has cut that control away. A new press or Escape should drop any unfinished press or drag, and a control should act only when released on its visible part.

The dialog keeps the state of a click in three members: pressed_ for the control held down, overPressed_ for whether the pointer is still on it, and dragging_ for a press on no control. At present mouseUp is the only one of the mouse handlers that clears pressed_. That works as long as every MouseDown is followed by its own MouseUp. The platform side feeds these inputs in, and a release can plausibly go missing, for example when the window loses the pointer in the middle of a click.

When that happens, mouseDown does nothing about the leftover state. It either passes the press to an open list, ignores it because it is outside the shape, or goes into the switch. In the switch, only the WindowedBox and StartButton cases assign pressed_. The ModeBox and QualityBox cases open a list, and the None case sets dragging_ to true, so in all three a stale pressed_ survives and the next release is judged against it.

A concrete sequence shows the effect. kStartButton covers 40 by 25 pixels from 310, 120, and 400, 10 is on no control. Take a dialog without a skin: a MouseDown at 320, 130 sets pressed_ to StartButton, and its release is lost. A MouseDown at 400, 10 then sets dragging_ to true while pressed_ is still StartButton. A MouseUp at 320, 130 finds that hitTest equals pressed, so state_ becomes Started, although that click began on empty background. With the new lines the second MouseDown first resets pressed_ to None and then sets dragging_. The same MouseUp sees pressed as None and returns, so state_ stays Running.

The reverse order is wrong too, though less harmful. If the release of a drag is lost and the user then presses "Go", dragging_ stays true while the button is held, and anything that follows dragging() would keep moving the window. Dropping the whole unfinished press at the top of mouseDown covers both orders. It has to come before the open-list branch, because that branch returns early, and so does the check for presses outside the shape. A press outside the shape therefore still starts nothing, but it does end whatever was left over, and the comment there has to say so.

Escape has a smaller version of the same gap. Its case sets state_ to Cancelled and clears dragging_, but leaves pressed_ and overPressed_ alone. If "Go" is held when Escape arrives, startPressed() keeps returning true and the button is still painted as pushed in. The dialog probably takes no input after that, so nothing would ever correct it. Escape should leave the same clean press state as a release does.

The third gap concerns the shape. mouseDown checks insideShape before it looks at any control, but mouseUp and mouseMove only compare hitTest with the held control, and neither asks about the shape. Suppose a skin cuts away the right part of the windowed box, which is 15 pixels wide from x 150, so that 152, 90 is inside the shape and 163, 90 is not. Pressing at 152, 90 and releasing at 163, 90 toggles windowed_ today, although no part of the box is visible at the release point. With the new lines insideShape is false there, so windowed_ keeps its value, and a move to that point also sets overPressed_ to false.

I considered putting the shape test into hitTest itself. However, hitTest is public and answers which control lies at a position, and open lists go through it as well, so changing its answers could surprise other callers. Combining insideShape and hitTest in a small file-local function keeps both public functions as they are. It also makes mouseMove and mouseUp use the same rule, so the button is drawn as pressed exactly when releasing it would act.

For the reset I want one function too, because Escape, mouseDown and mouseUp all need the same three assignments, and Escape's partial copy is how two of them came to be left out. A private member would be the obvious form, but it would mean changing the class declaration for a detail of this file. A file-local function that takes the three members by reference and returns the control that was held does the job. mouseUp needs that return value, and the other two can ignore it.

Ordinary clicks should behave as before. After a complete click there is nothing left to drop, so the reset in mouseDown has no effect. Without a skin the shape is the whole window, and the check box and start button lie entirely within its 500 by 200 pixels, so the extra insideShape condition does not change any release over them. Pressing a control, moving off it and releasing still does nothing, and moving back before the release still lets it act.

Tests should pin down the lost release in both orders: "Go" followed by a press on the background, and the background followed by "Go". The first should end with state() still Running after a release over "Go", and the second should have dragging() false as soon as "Go" is pressed. Another test should hold "Go", send Escape, and expect startPressed() to be false with state() Cancelled. The last needs a skin that cuts through the check box, with one release on the visible part that toggles it and one on the cut-away part that does not.

@@ -24,6 +24,21 @@
         items.push_back({modeRow(r).text, r});
     return DropDown(LauncherDialog::kModeBox, std::move(items), initialModeIndex(rows),
                     windowHeight);
+}
+
+// Drops the press in progress, if there is one: afterwards no control is held and the window is
+// not dragged. Returns the control that was held, or None.
+Widget endPress(Widget& pressed, bool& overPressed, bool& dragging) {
+    const Widget held = pressed;
+    pressed = Widget::None;
+    overPressed = false;
+    dragging = false;
+    return held;
+}
+
+// Whether x, y is on the given control, at a place the skin's shape does not cut away.
+bool pointerOver(const LauncherDialog& dialog, Widget widget, int x, int y) {
+    return dialog.insideShape(x, y) && dialog.hitTest(x, y) == widget;
 }
 
 std::vector<DropDown::Item> qualityItems() {
@@ -88,7 +103,8 @@
     switch (input.type) {
         case LauncherInput::Type::Escape:
             state_ = DialogState::Cancelled;
-            dragging_ = false;
+            // No release is handled after this, so a control still held is let go here.
+            endPress(pressed_, overPressed_, dragging_);
             break;
         case LauncherInput::Type::MouseDown:
             mouseDown(input.x, input.y);
@@ -107,6 +123,9 @@
 }
 
 void LauncherDialog::mouseDown(int x, int y) {
+    // A press still in progress here means that its release never arrived. It is dropped first,
+    // whatever the new press is over, so that the next release cannot complete it.
+    endPress(pressed_, overPressed_, dragging_);
     if (DropDown* list = openList()) {
         // An open list takes the next press: inside it picks or scrolls,
         // anywhere else it only closes the list.
@@ -114,7 +133,7 @@
             list->close();
         return;
     }
-    // Presses outside the skin's shape do nothing.
+    // Presses outside the skin's shape start nothing.
     if (!insideShape(x, y))
         return;
     switch (hitTest(x, y)) {
@@ -127,12 +146,13 @@
         case Widget::WindowedBox:
         case Widget::StartButton:
             // The windowed box and Start only record the press here; they act in mouseUp if
-            // released over the same widget.
+            // released over the same widget, inside the shape.
             pressed_ = hitTest(x, y);
             overPressed_ = true;
             break;
         case Widget::None:
-            // A press on no widget sets dragging_, which the next release or Escape clears.
+            // A press on no widget sets dragging_, which the next release or Escape clears, or
+            // the next press if the release was lost.
             dragging_ = true;
             break;
         case Widget::ModeList:
@@ -143,12 +163,9 @@
 
 void LauncherDialog::mouseUp(int x, int y) {
     // Every release clears the press state, whatever it was over. Pressing Start, moving off it
-    // and releasing does nothing.
-    dragging_ = false;
-    const Widget pressed = pressed_;
-    pressed_ = Widget::None;
-    overPressed_ = false;
-    if (pressed == Widget::None || hitTest(x, y) != pressed)
+    // and releasing does nothing, and neither does releasing where the shape cuts Start away.
+    const Widget pressed = endPress(pressed_, overPressed_, dragging_);
+    if (pressed == Widget::None || !pointerOver(*this, pressed, x, y))
         return;
     if (pressed == Widget::WindowedBox)
         windowed_ = !windowed_;
@@ -157,8 +174,9 @@
 }
 
 void LauncherDialog::mouseMove(int x, int y) {
+    // The same test as in mouseUp, so Start looks pressed just when a release would act.
     if (pressed_ != Widget::None)
-        overPressed_ = hitTest(x, y) == pressed_;
+        overPressed_ = pointerOver(*this, pressed_, x, y);
     if (DropDown* list = openList())
         list->setHot(list->itemAt(x, y));
 }
